The notes in `moontrack-live --help` say that the options may also stand in `live.conf`, as if this held without exception. The option table records for each option whether it may stand in that file, and the help text says nothing about the ones that may not. A user can follow the help, put such an option in the file, and go against the table. The notes should name the options that belong on the command line only, stay right when the table changes, and keep within 80 columns. If there are no such options, the help should stay as it is.

The closing notes of `help_text()` are one run of string literals. One of them says that the options may also stand in `$XDG_CONFIG_HOME/moontrack/live.conf`, one `name = value` a line, and that the command line overrides the file. The text then goes straight on to the examples. No exception is made, so a reader must conclude that any option from the list above can be moved into the file.

The table disagrees. `OptionEntry` has a member `in_file`, documented as whether the option may stand in the configuration file, so the model expects some entries to be kept out. Which entries have it false is set in the table itself. `--help` and `--version` are probably among them, and perhaps options that only make sense for one run. The cause of the gap is that the notes are fixed text which nothing checks against the table, as the comment above the function admits.

The cheapest remedy would be to type the exceptions into the literal. That repeats the weakness the comment describes: an option whose `in_file` changes later would leave the help wrong, and nothing would point it out. The flag is already in every entry that `live_options()` returns, so I prefer to make the sentence from the table, in the table's order. A new option with `in_file` false then shows up in the notes by itself.

I also considered a mark beside each option in the list. That would change the layout of the entries, and some help strings may already fill the width left to them. It would also put the information far from the claim it corrects. A sentence directly after "the command line overrides it." answers the question where the reader meets it, and the list of options stays as it is. The opening claim can keep its wording, because the exceptions follow at once.

The header promises that the text fits 80 columns, and the number of names is not fixed, so the sentence has to wrap. I use a limit of 78 characters. Before each name I add up the current line, the blank, the name and the comma or full stop that will follow it. If the sum is above 78, the name starts a new line in place of the blank. A wrapped line therefore ends in a comma, without a trailing blank, and a name is never split.

Suppose `--once`, `--help` and `--version` are the entries with `in_file` false. Today the notes do not mention them there: the sentence about overriding is followed by a blank line and `Examples:`. With the new sentence, the line "On the command line only, not in that file: --once, --help, --version." comes in between, and it is 70 characters long. Suppose instead that the names are `--once`, `--at`, `--plan`, `--chart`, `--help` and `--version`. The first line then ends after `--chart,` at 74 characters. Adding `--help` would make 82, so it opens a second line, which ends with `--version.`.

If every entry may stand in the file, the helper returns an empty string. The literals on either side then join to the same text as today, because the line break that forms the blank line moves to the front of the `Examples:` literal. Two comments need mending as well. The one above the function says that nothing checks the fixed parts against the table, and the one above the notes says that option names are typed by hand there. Both need to exempt the new sentence. I also include `<cstddef>`, since the width is a `std::size_t`.

A test should walk `live_options()` and compare it with this sentence alone, because many option names also occur elsewhere in the help. Each entry with `in_file` false must be in it, with its dashes, and no other entry may be. It should also check that no line of the text is longer than 80 characters and that a blank line still precedes `Examples:`. `live_program.cpp` only prints the string, so it needs no change. `options_test.cpp` reads the text too, and I still have to check that it does not expect the overriding sentence and the examples to be adjacent.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/help_text.h"
+
+#include <cstddef>
 
 #include "live/live_options.h"
 
 namespace moontrack {
 
+namespace {
+
+// The longest line of the sentence below, within the 80 columns the whole text keeps to.
+constexpr std::size_t kNoteWidth = 78;
+
+// Given: the option table. Returns the sentence of the notes that names, in the table's order, the
+// options that may not stand in the configuration file, wrapped between names and ended by a line
+// break; empty when every option may stand there.
+std::string command_line_only(const OptionTable<LiveSettings>& table) {
+  std::string text;
+  std::size_t line_start = 0;  // where the current line begins in `text`
+  for (const OptionEntry<LiveSettings>& o : table) {
+    if (o.in_file) continue;
+    text += text.empty() ? "On the command line only, not in that file:" : ",";
+    const std::string name = std::string("--") + o.name;
+    // The 2 are the blank before the name and the comma or full stop after it.
+    if (text.size() - line_start + name.size() + 2 > kNoteWidth) {
+      text += '\n';
+      line_start = text.size();
+    } else {
+      text += ' ';
+    }
+    text += name;
+  }
+  if (!text.empty()) text += ".\n";
+  return text;
+}
+
+}  // namespace
+
 // Assembles the --help text from three parts: a fixed introduction, one entry for each row of the
 // option table, and fixed notes with examples. The middle part is laid out from the table's own
 // strings, in the table's order, so an option added there appears here without a change. The two
-// fixed parts are plain literals that nothing checks against the table.
+// fixed parts are plain literals that nothing checks against the table, but for one sentence in the
+// notes: the options that may not stand in the configuration file are named from the table.
 std::string help_text() {
   std::string t =
       "Usage: moontrack-live [OPTION]...\n"
@@ -42,14 +75,17 @@
     }
     t += left + help + "\n";
   }
-  // Option names and value forms are typed out here by hand, so renaming an option in the table
-  // means changing these examples too.
+  // Option names and value forms are typed out by hand in these literals, so renaming an option in
+  // the table means changing the examples too. Only the sentence put between the literals follows
+  // the table by itself.
   t +=
       "\nLongitudes are EAST positive here, as maps give them (the table program\n"
       "moontrack asks for them west positive). The options may also stand in\n"
       "$XDG_CONFIG_HOME/moontrack/live.conf (~/.config/...), one 'name = value'\n"
-      "a line; the command line overrides it.\n\n"
-      "Examples:\n"
+      "a line; the command line overrides it.\n";
+  t += command_line_only(live_options());
+  t +=
+      "\nExamples:\n"
       "  moontrack-live --locator JO62qm --freq 1296.1\n"
       "  moontrack-live --lat 52:30N --lon 13:24E --dx FN20 --min-el 5\n"
       "  moontrack-live --locator IO91 --once --at 2025-03-14T21:30:00Z\n"
